When an answer to a Modbus request is rejected, the reason text says too little to act on. It reports "answer of wrong length" without either length, "answer for other registers" without the registers, and a bare exception number that has to be looked up. A read answer cut off after a correct function code is even blamed on another function, and so is an empty answer. The reasons should state what arrived and what was expected, name the exception codes we define, and describe truncated and empty answers correctly. Which answers are accepted must not change.

The answer checks already know everything needed to explain a rejection, and they discard it just before writing *why. ReadAnswerData compares answer[1] with 2 * count and answer.size() with ReadAnswerLength(count), but the reason is the fixed text "answer of wrong length". WriteAnswerOk decodes the echoed first register and count, then says only "answer for other registers". Someone diagnosing a line therefore has to capture the raw bytes again to learn values that the program held a moment earlier.

The exception case has a similar gap. An answer of {0x83, 0x02} gives "exception 2", so the reader needs the standard at hand to learn that this means an illegal data address. Standard.h already defines the codes this program deals with as named constants, so their meaning belongs in the text next to the number. An exception answer whose size is not 2 is called malformed, again without its size.

One reason is wrong rather than merely short. ReadAnswerData tests answer.size() < 2 together with answer[0] != function, and both lead to "answer to another function". If the request is function 03 and the answer is the single byte {0x03}, the function code is correct and the rest is missing, yet the text sends the reader after a mismatched reply. An empty answer gets the same text in both checks, although it names no function at all.

These strings matter because the callers pass their why straight into these checks: the driver and the conformance code both do so for reads and writes. The driver also tests IsExceptionAnswer itself, so it probably words some exceptions on its own. I still have to check that path, but it does not affect what the checks here should say.

I keep the present wording at the front of each reason and put the details after a colon. "exception 2" becomes "exception 2: illegal data address", and the other phrases keep their beginnings in the same way. Anyone who searches a log for the familiar phrases still finds them. The exceptions are the two misattributed cases, where the old phrase is the mistake: an empty answer becomes "empty answer", and a one-byte read answer with the right code becomes a length failure.

The alternative would be a structured reason, with an enum and separate fields for the received and expected values. That would suit a caller that branches on the cause, but it would change the signatures and every caller, while the need here is for a person to read the text. The std::string* parameter already carries what is required, so I stay with it.

For the exception names I use a switch over the constants from Standard.h in ExceptionText. It starts from the number in every case and appends a name where there is one. A code without a constant there, such as 9, still gives plain "exception 9". I prefer that to a word like "unknown", because the number is then the only reliable information and a device may use codes of its own. The gateway codes 0x0A and 0x0B appear as 10 and 11, since the number stays decimal as it is today.

Function codes and register addresses are better in hexadecimal, since the code's constants and comments write them that way. HexText produces a fixed number of upper-case digits, two for a function code and four for a register, so 0x0800 keeps its leading zero. A short loop is enough. std::format would be tidier, but I would then depend on how complete the toolchain's library is, for the sake of one helper.

Both checks need the same two steps, so I put them into EchoesFunction and HasLength, which write the reason through Fail and return false. EchoesFunction handles the empty answer before it reads answer[0]. HasLength compares the exact size and reports both sizes. Using them in the read and write checks keeps the wording identical and preserves the order of exception first, then function code, then length.

In ReadAnswerData the order inside the length step now matters. The total size is checked first, and ReadAnswerLength(count) is at least 2 even for a count of 0, so answer[1] is safe to read once HasLength succeeds. This replaces the guard that the size < 2 test provides at present. The byte count is then compared separately, which lets the reason tell a short PDU from one of the right size whose byte count is wrong.

Take a function 03 read of 3 registers, where the correct answer has byte count 6 and 8 bytes in total. The answer 03 04 00 01 00 02 gives "answer of wrong length" today and will give "answer of wrong length: 6 instead of 8 bytes". If the answer has 8 bytes but its second byte is 4, today's text is the same, while the new one is "answer of wrong length: byte count 4 instead of 6". The lone byte {0x03} changes from "answer to another function" to "answer of wrong length: 1 instead of 8 bytes".

For a write of 23 registers from 0x0800, suppose the device echoes 10 08 10 00 17. The present reason is "answer for other registers". The new one is "answer for other registers: 23 from 0x0810 instead of 23 from 0x0800", which shows at once that the count is right and the address is off by 0x10. I print both pairs in full even when only one half differs, because a single pattern is easier to read than three variants.

The set of accepted answers is the same. A read answer still passes only if it is no exception, echoes the function, has the exact size and carries the byte count 2 * count, and a write answer needs the same echo, length and registers as before. A null why is still allowed, because Fail and IsException both test it before they assign. The detailed strings passed to Fail are built on a failure even when why is null, as the plain ones already are, and that cost is negligible beside a failed exchange on a line.

A test should pin the new texts at the points where they diverge: a named exception code and an unnamed one, an exception answer of 1 byte, an empty answer to both checks, and the one-byte read answer. It should also hold the two length reasons apart and check the register text with an address that needs leading zeros. Each rejected case is worth running once more with a null why, to confirm that the result does not depend on whether anyone asks for the reason.

@@ -3,8 +3,9 @@
  * function code followed by big-endian 16-bit fields, and the two write requests then append a
  * byte count and the register bytes through AppendData. Each answer check runs in the same order:
  * exception reply first, then the echoed function code, then the exact length. A failed check puts
- * its reason in *why, which may be null. ReadAnswerData returns a span that views the caller's
- * answer buffer, so that buffer has to outlive the span.
+ * its reason in *why, which may be null; the reason states what arrived and what was expected, or
+ * the exception code with its name where Standard.h has one. ReadAnswerData returns a span that
+ * views the caller's answer buffer, so that buffer has to outlive the span.
  */
 #include "Pdu.h"
 
@@ -38,6 +39,48 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// `value` as 0x and `digits` upper-case hexadecimal digits: HexText(0x0800, 4) gives "0x0800".
+std::string HexText(std::uint16_t value, int digits) {
+    std::string out = "0x";
+    for (int k = digits - 1; k >= 0; --k) {
+        out += "0123456789ABCDEF"[(value >> (4 * k)) & 0x0F];
+    }
+    return out;
+}
+
+// A run of registers in a reason: "23 from 0x0800".
+std::string RegistersText(std::uint16_t first, std::uint16_t count) {
+    return std::to_string(count) + " from " + HexText(first, 4);
+}
+
+// What arrived against what was expected.
+std::string InsteadOf(const std::string& got, const std::string& expected) {
+    return got + " instead of " + expected;
+}
+
+// The number of an exception code, followed by its meaning if Standard.h defines the code.
+std::string ExceptionText(std::uint8_t code) {
+    const std::string number = "exception " + std::to_string(code);
+    switch (code) {
+    case kIllegalFunction:
+        return number + ": illegal function";
+    case kIllegalDataAddress:
+        return number + ": illegal data address";
+    case kIllegalDataValue:
+        return number + ": illegal data value";
+    case kServerDeviceFailure:
+        return number + ": server device failure";
+    case kServerDeviceBusy:
+        return number + ": server device busy";
+    case kGatewayPathUnavailable:
+        return number + ": gateway path unavailable";
+    case kGatewayTargetFailed:
+        return number + ": gateway target failed to respond";
+    default:
+        return number;
+    }
+}
+
 // An exception answer is the function code with the top bit set and one byte
 // of exception code.
 bool IsException(std::span<const std::uint8_t> answer, std::uint8_t function, std::string* why) {
@@ -46,10 +89,12 @@
     if (!IsExceptionAnswer(answer, function)) {
         return false;
     }
-    // A well-formed exception answer is exactly 2 bytes: {0x83, 0x02} yields "exception 2".
+    // A well-formed exception answer is exactly 2 bytes: {0x83, 0x02} yields "exception 2: illegal
+    // data address".
     if (why != nullptr) {
-        *why = answer.size() == 2 ? "exception " + std::to_string(answer[1])
-                                  : "malformed exception answer";
+        *why = answer.size() == 2 ? ExceptionText(answer[1])
+                                  : "malformed exception answer: " +
+                                        InsteadOf(std::to_string(answer.size()), "2") + " bytes";
     }
     return true;
 }
@@ -60,6 +105,29 @@
         *why = reason;
     }
     return false;
+}
+
+// Whether `answer` starts with the function code of its request.
+bool EchoesFunction(std::span<const std::uint8_t> answer, std::uint8_t function,
+                    std::string* why) {
+    if (answer.empty()) {
+        return Fail(why, "empty answer");
+    }
+    if (answer[0] != function) {
+        return Fail(why, "answer to another function: " +
+                             InsteadOf(HexText(answer[0], 2), HexText(function, 2)));
+    }
+    return true;
+}
+
+// Whether `answer` is exactly `expected` bytes long.
+bool HasLength(std::span<const std::uint8_t> answer, std::size_t expected, std::string* why) {
+    if (answer.size() != expected) {
+        return Fail(why, "answer of wrong length: " +
+                             InsteadOf(std::to_string(answer.size()), std::to_string(expected)) +
+                             " bytes");
+    }
+    return true;
 }
 
 } // namespace
@@ -104,15 +172,16 @@
     if (IsException(answer, function, why)) {
         return std::nullopt;
     }
-    // Testing size < 2 also guards the read of answer[1] below.
-    if (answer.size() < 2 || answer[0] != function) {
-        Fail(why, "answer to another function");
+    // The expected length is at least 2, so this also guards the read of answer[1] below.
+    if (!EchoesFunction(answer, function, why) ||
+        !HasLength(answer, ReadAnswerLength(count), why)) {
         return std::nullopt;
     }
-    // Both the byte count and the total size must match: for count 3 the byte count is 6 and the
+    // The byte count must match as well as the total size: for count 3 the byte count is 6 and the
     // PDU is 8 bytes, and the returned span is the 6 bytes after index 1.
-    if (answer[1] != 2 * count || answer.size() != ReadAnswerLength(count)) {
-        Fail(why, "answer of wrong length");
+    if (answer[1] != 2 * count) {
+        Fail(why, "answer of wrong length: byte count " +
+                      InsteadOf(std::to_string(answer[1]), std::to_string(2 * count)));
         return std::nullopt;
     }
     return answer.subspan(2);
@@ -123,18 +192,20 @@
     if (IsException(answer, kWriteMultipleRegisters, why)) {
         return false;
     }
-    if (answer.empty() || answer[0] != kWriteMultipleRegisters) {
-        return Fail(why, "answer to another function");
-    }
     // Function code, first register and count: 5 bytes, no more.
-    if (answer.size() != WriteAnswerLength()) {
-        return Fail(why, "answer of wrong length");
+    if (!EchoesFunction(answer, kWriteMultipleRegisters, why) ||
+        !HasLength(answer, WriteAnswerLength(), why)) {
+        return false;
     }
     // After the function code: the first register and the count, echoed.
     const auto echo = answer.subspan(1);
     // The echo is compared as big-endian words, as WriteRequest sent them.
-    if (WordAt(echo, 0) != first || WordAt(echo, 1) != count) {
-        return Fail(why, "answer for other registers");
+    const std::uint16_t echoFirst = WordAt(echo, 0);
+    const std::uint16_t echoCount = WordAt(echo, 1);
+    if (echoFirst != first || echoCount != count) {
+        return Fail(why, "answer for other registers: " +
+                             InsteadOf(RegistersText(echoFirst, echoCount),
+                                       RegistersText(first, count)));
     }
     return true;
 }
